The compilation window tests are hard to read because the same plumbing is spelled out again and again. Each test reaches through the fixture for the scripted prompts and through the window and its session for the list. Building ten numbered entries is written out in three tests, and opening a compilation with one answered message is repeated three times in a row. Please remove this repetition so that a test shows mainly what the user does and what is expected. Every existing check, prompt order and expected value must stay as it is, and the program itself must not change.

The tests in TestCompilations already have small helpers for the fixture: trigger() hides m_fixture->trigger() and window() hides m_fixture->window(). The two things the tests touch most have no such helper. Every scripted answer goes through m_fixture->prompts, and every look at the compilation goes through window().session().list, so a line like the one that queues an Ok is mostly access path and very little meaning.

There is also real logic that is repeated. saveRestartReopenAndSwap() and flashImageComesBackAsSnapshotsAndList() each loop over kEntryCount and append an entry made of m_snaps[i] and a numbered name. openingChecksFirstAndAsksBeforeReplacing() runs the same loop once more, but joins the name and the file name straight into compilation text. A change in how the ten snapshots are picked would have to be made in three places.

The third repetition is in the opening test. Three times it queues a path for the open dialog, queues one message answer and triggers mnuAbrir. What differs is the file and the answer: bad.tessel with Ok, good.tessel with Cancel, and good.tessel with Discard. Those two values are the whole point of each step, yet they sit inside three nearly equal groups of statements.

I add two accessors beside window(). prompts() returns a reference to the fixture's ScriptedPrompts, and list() returns a reference to the session's SnapshotList. Both types already reach this file through the headers it includes, so no new include is needed. All the tests and cleanup() then use these accessors, because leaving some long chains in place would give a reader two spellings of one thing.

An alternative is a local reference at the top of each test, such as the const Session& session that the flash image test takes near its end. That is unsafe as a general pattern here. saveRestartReopenAndSwap() calls m_fixture->start() in the middle, and WindowFixture replaces the old window with a new one at that point. A list reference taken before the restart would dangle afterwards. An accessor looks the list up at each call, so it always belongs to the window that is open now, and I say so in its comment.

With list() in place, the local session reference in the flash image test has no purpose left. The three comparisons in that loop can ask list() directly, so I drop the local variable. The entries compared are the same ones, since no restart happens between the import and the loop.

For the entries I add tenEntries(), which takes the name as a format with %1 and returns SnapshotEntries. With the format "Game %1", the entry at index 6 holds m_snaps[6] and the name "Game 6", which is what QString("Game %1").arg(i) yields in the present loop. The flash image test passes its own format, still decoded with QString::fromUtf8, so the non-ASCII character in "Jogo n\u00ba %1" takes the same path into the QString as before.

The opening test can use the same helper for its text file. Today it formats "Game %1\t%2\n" with the index and then with the file name. In the new form it walks the entries and formats "%1\t%2\n" with entry.name and the file name of entry.path. For index 0 both give "Game 0", a tab, the file name of m_snaps[0] and a newline. I use the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a name could not be taken for a placeholder.

The bad file depends on that text. It is made by replacing "Game 6" with nothing, and the expected message names line 7 and a menu name of 0 characters. Index 6 is the seventh line, so the generated names have to keep starting at 0. The helper keeps the index as the number in the name, and both the replacement and the message check hold unchanged.

For the repeated steps I add openCompilation(), which takes the path and the answer, queues both and triggers mnuAbrir. ScriptedPrompts keeps one queue per kind of question, so the path goes to the open dialog and the answer to the message that follows it. The statements in the helper stand in the same order as in the present groups, and the records in calls() therefore come out the same. calls().at(0) is still the open dialog whose filters are checked.

I keep QVERIFY and QCOMPARE out of the helpers on purpose. These macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. openCompilation() only acts, and the checks remain in the test functions, where a failure stops the test and reports the line of the step concerned.

I do not build a similar helper for saving. The save steps differ in substance: the first one answers two save dialogs with a refusal message between them, the second one ends in a cancel, and the flash image is made through mnuCreate instead of mnuGuardar. A helper covering all of these would need a list of answers and would read worse than the plain sequence. With prompts() these sequences are already short enough.

The new functions belong in the plain private section, next to kit() and trigger(), and not under private slots. Qt Test runs the private slots as test functions, apart from init() and cleanup() and their kind. tenEntries() can be const because it reads only m_snaps, while the two accessors and openCompilation() hand out or use mutable state and stay non-const.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every comparison is still there with the same expected value: four save dialogs, ten entries after opening good.tessel, one entry after a refused or cancelled open, and "mine" still in the file that the user kept. cleanup() also goes on checking allAnswered(), so an answer that a helper queued without a matching question would fail the test that queued it.

@@ -35,6 +35,13 @@
     QString kit(const QString& relative = {}) const { return m_fixture->kit(relative); }
     void trigger(const char* name) { m_fixture->trigger(name); }
     MainWindow& window() { return m_fixture->window(); }
+    ScriptedPrompts& prompts() { return m_fixture->prompts; }
+    // The list of the window that is open now: a restart makes a new one.
+    SnapshotList& list() { return window().session().list; }
+    // One entry for each of the first ten snapshots; %1 in the name becomes its index.
+    SnapshotEntries tenEntries(const QString& nameFormat) const;
+    // Opens a compilation from the menu and answers the one message that follows.
+    void openCompilation(const QString& file, Answer answer);
     // A drag of the files entering the view's viewport, then dropped there.
     static bool drop(QAbstractItemView* view, const QStringList& files);
 
@@ -67,7 +74,7 @@
 {
     // This fails any test that queued an answer for a dialog that never came, before the fixture
     // is destroyed.
-    QVERIFY(m_fixture->prompts.allAnswered());
+    QVERIFY(prompts().allAnswered());
     // Resetting the optional destroys the window and its kit, so the next init's emplace starts
     // from scratch.
     m_fixture.reset();
@@ -92,24 +99,37 @@
     return view->viewport()->acceptDrops() && enter.isAccepted() && dropped.isAccepted();
 }
 
+SnapshotEntries TestCompilations::tenEntries(const QString& nameFormat) const
+{
+    SnapshotEntries entries;
+    for (int i = 0; i < kEntryCount; ++i)
+        entries.append({m_snaps[i], nameFormat.arg(i)});
+    return entries;
+}
+
+void TestCompilations::openCompilation(const QString& file, Answer answer)
+{
+    prompts().answerOpen(file);
+    prompts().answerMessage(answer);
+    trigger("mnuAbrir");
+}
+
 void TestCompilations::saveRestartReopenAndSwap()
 {
-    SnapshotEntries ten;
-    for (int i = 0; i < kEntryCount; ++i)
-        ten.append({m_snaps[i], QString("Game %1").arg(i)});
+    const SnapshotEntries ten = tenEntries("Game %1");
     // setEntries loads the ten entries as the starting list for the test.
-    QVERIFY(window().session().list.setEntries(ten));
+    QVERIFY(list().setEntries(ten));
     // The first name chosen is one of the listed snapshots. The window refuses it with a message
     // (Ok) and shows the save dialog again, which gets "games" with no extension.
-    m_fixture->prompts.answerSave(m_snaps[2]); // never over a snapshot of the list
-    m_fixture->prompts.answerMessage(Answer::Ok);
-    m_fixture->prompts.answerSave(kit("snaps/games"));
-    m_fixture->prompts.answerMessage(Answer::Ok);
+    prompts().answerSave(m_snaps[2]); // never over a snapshot of the list
+    prompts().answerMessage(Answer::Ok);
+    prompts().answerSave(kit("snaps/games"));
+    prompts().answerMessage(Answer::Ok);
     trigger("mnuGuardar");
     // calls() keeps every dialog in order, so index 0 is the first save dialog and index 1 is the
     // refusal that follows it.
-    QCOMPARE(m_fixture->prompts.calls().at(0).save.defaultExtension, QString("tessel"));
-    QVERIFY(m_fixture->prompts.calls().at(1).text.contains("is one of the listed snapshots"));
+    QCOMPARE(prompts().calls().at(0).save.defaultExtension, QString("tessel"));
+    QVERIFY(prompts().calls().at(1).text.contains("is one of the listed snapshots"));
     // The refused snapshot still has its original size, so nothing was written over it.
     QCOMPARE(test::readFile(m_snaps[2]).size(), kSnaFileSize);
     // The ".tessel" extension was added to "games". Each line holds the name, a tab and only the
@@ -118,76 +138,69 @@
                 .startsWith("Game 0\t" + QFileInfo(m_snaps[0]).fileName().toUtf8()));
 
     // Saving again asks before replacing; No offers the dialog again.
-    m_fixture->prompts.answerSave(kit("snaps/games.tessel"));
+    prompts().answerSave(kit("snaps/games.tessel"));
     // No to the replace question brings the save dialog back, and the cancel ends the save. With
     // the two dialogs from the first save, that makes four.
-    m_fixture->prompts.answerMessage(Answer::No);
-    m_fixture->prompts.cancelSave();
+    prompts().answerMessage(Answer::No);
+    prompts().cancelSave();
     trigger("mnuGuardar");
-    QCOMPARE(m_fixture->prompts.count(Kind::Save), 4);
+    QCOMPARE(prompts().count(Kind::Save), 4);
 
     // start() runs again on the same kit, so settings such as the recent list carry over while the
     // list itself does not.
     QVERIFY(m_fixture->start()); // a restart: the list starts empty, the recent list does not
-    QCOMPARE(window().session().list.count(), 0);
+    QCOMPARE(list().count(), 0);
     trigger("mnuReciente1");
-    QCOMPARE(window().session().list.entries(), ten);
-
-    m_fixture->prompts.answerMessage(Answer::Ok);
+    QCOMPARE(list().entries(), ten);
+
+    prompts().answerMessage(Answer::Ok);
     // Removing row 3 asks for a confirmation, which the queued Ok answers. The later entries move
     // up, so the list has nine.
     window().setCurrentRow(3);
     window().removeCurrent();
-    m_fixture->prompts.answerInput("Swapped in");
+    prompts().answerInput("Swapped in");
     // The dropped snapshot asks for a menu name and is appended. It lands at index 9 and fills the
     // list back to kEntryCount.
     QVERIFY(drop(window().findChild<GridView*>("msgRom"), {m_snaps[10]}));
     // What is built from the list is the builder's tests' concern.
-    QTRY_COMPARE(window().session().list.count(), kEntryCount);
-    QCOMPARE(window().session().list.entry(9), (SnapshotEntry{m_snaps[10], "Swapped in"}));
+    QTRY_COMPARE(list().count(), kEntryCount);
+    QCOMPARE(list().entry(9), (SnapshotEntry{m_snaps[10], "Swapped in"}));
 }
 
 void TestCompilations::openingChecksFirstAndAsksBeforeReplacing()
 {
     QByteArray lines;
-    for (int i = 0; i < kEntryCount; ++i)
-        lines += QString("Game %1\t%2\n").arg(i).arg(QFileInfo(m_snaps[i]).fileName()).toUtf8();
+    for (const SnapshotEntry& entry : tenEntries("Game %1"))
+        lines += QString("%1\t%2\n").arg(entry.name, QFileInfo(entry.path).fileName()).toUtf8();
     QVERIFY(test::writeFile(kit("snaps/good.tessel"), lines));
     QVERIFY(test::writeFile(kit("snaps/bad.tessel"), QByteArray(lines).replace("Game 6", "")));
     // "Mine" is added and never saved, so the next open must ask about unsaved changes.
-    window().session().list.append({m_snaps[0], "Mine"});
-
-    m_fixture->prompts.answerOpen(kit("snaps/bad.tessel"));
-    m_fixture->prompts.answerMessage(Answer::Ok);
-    trigger("mnuAbrir");
+    list().append({m_snaps[0], "Mine"});
+
+    openCompilation(kit("snaps/bad.tessel"), Answer::Ok);
     // calls().at(0) is the open dialog, whose filters must offer *.tessel.
-    QVERIFY(m_fixture->prompts.calls().at(0).open.filters.join(' ').contains("*.tessel"));
+    QVERIFY(prompts().calls().at(0).open.filters.join(' ').contains("*.tessel"));
     // One bad line among ten: nothing is loaded and the message names it.
-    QVERIFY2(
-        m_fixture->prompts.last().text.contains("\rLine 7: the menu name \"\" has 0 characters"),
-        qPrintable(m_fixture->prompts.last().text));
+    QVERIFY2(prompts().last().text.contains("\rLine 7: the menu name \"\" has 0 characters"),
+             qPrintable(prompts().last().text));
     // The bad file leaves the single "Mine" entry untouched.
-    QCOMPARE(window().session().list.count(), 1);
+    QCOMPARE(list().count(), 1);
 
     // "Mine" was never saved: the question offers to save it.
-    m_fixture->prompts.answerOpen(kit("snaps/good.tessel"));
     // Cancel on the Save/Discard/Cancel question keeps the unsaved list.
-    m_fixture->prompts.answerMessage(Answer::Cancel);
-    trigger("mnuAbrir");
-    QCOMPARE(m_fixture->prompts.last().buttons, Buttons::SaveDiscardCancel);
-    QCOMPARE(window().session().list.entry(0).name, QString("Mine"));
-    QCOMPARE(window().session().list.count(), 1);
-
-    m_fixture->prompts.answerOpen(kit("snaps/good.tessel"));
+    openCompilation(kit("snaps/good.tessel"), Answer::Cancel);
+    QCOMPARE(prompts().last().buttons, Buttons::SaveDiscardCancel);
+    QCOMPARE(list().entry(0).name, QString("Mine"));
+    QCOMPARE(list().count(), 1);
+
     // Discard lets the good compilation replace "Mine" with its ten entries.
-    m_fixture->prompts.answerMessage(Answer::Discard);
-    trigger("mnuAbrir");
-    QCOMPARE(window().session().list.count(), kEntryCount);
-    QCOMPARE(window().session().list.entry(9).path, m_snaps[9]);
+    openCompilation(kit("snaps/good.tessel"), Answer::Discard);
+    QCOMPARE(list().count(), kEntryCount);
+    QCOMPARE(list().entry(9).path, m_snaps[9]);
 
     // A recent compilation that is gone is said so and leaves the menu.
     QVERIFY(QFile::remove(kit("snaps/good.tessel")));
-    m_fixture->prompts.answerMessage(Answer::Ok);
+    prompts().answerMessage(Answer::Ok);
     // Opening the first recent entry, now deleted, shows a message (Ok) and removes the entry from
     // the menu. The test expects the Recent submenu to end up disabled.
     trigger("mnuReciente1");
@@ -196,12 +209,10 @@
 
 void TestCompilations::flashImageComesBackAsSnapshotsAndList()
 {
-    SnapshotEntries ten;
-    for (int i = 0; i < kEntryCount; ++i)
-        ten.append({m_snaps[i], QString::fromUtf8("Jogo n\u00ba %1").arg(i)});
-    QVERIFY(window().session().list.setEntries(ten));
-    m_fixture->prompts.answerSave(kit("made.rom"));
-    m_fixture->prompts.answerMessage(Answer::Ok);
+    const SnapshotEntries ten = tenEntries(QString::fromUtf8("Jogo n\u00ba %1"));
+    QVERIFY(list().setEntries(ten));
+    prompts().answerSave(kit("made.rom"));
+    prompts().answerMessage(Answer::Ok);
     trigger("mnuCreate");
 
     QVERIFY(QDir().mkpath(kit("taken")) && QDir().mkpath(kit("free")));
@@ -210,31 +221,30 @@
     QVERIFY(test::writeFile(kit("taken/made.tessel"), "mine"));
     // The earlier save prompts are cleared, so the calls() indices below count from the open
     // dialog.
-    m_fixture->prompts.clear();
-    m_fixture->prompts.answerOpen(kit("made.rom"));
+    prompts().clear();
+    prompts().answerOpen(kit("made.rom"));
     // Yes replaces the current list. The folder "taken" then meets the existing made.tessel, No
     // keeps that file and asks for the folder again, and "free" is used.
-    m_fixture->prompts.answerMessage(Answer::Yes); // replace the list
-    m_fixture->prompts.answerFolder(kit("taken"));
-    m_fixture->prompts.answerMessage(Answer::No); // keep the file there
-    m_fixture->prompts.answerFolder(kit("free"));
-    m_fixture->prompts.answerMessage(Answer::Ok);
+    prompts().answerMessage(Answer::Yes); // replace the list
+    prompts().answerFolder(kit("taken"));
+    prompts().answerMessage(Answer::No); // keep the file there
+    prompts().answerFolder(kit("free"));
+    prompts().answerMessage(Answer::Ok);
     trigger("mnuImagen");
     // Index 3 is the question about the existing file: open, replace-list message, folder, then
     // this question.
-    QVERIFY2(m_fixture->prompts.calls().at(3).text.contains("made.tessel"),
-             qPrintable(m_fixture->prompts.calls().at(3).text));
+    QVERIFY2(prompts().calls().at(3).text.contains("made.tessel"),
+             qPrintable(prompts().calls().at(3).text));
     // The user's file keeps its contents after the No.
     QCOMPARE(test::readFile(kit("taken/made.tessel")), QByteArray("mine"));
-    QCOMPARE(m_fixture->prompts.last().icon, Icon::Information);
-
-    const Session& session = window().session();
+    QCOMPARE(prompts().last().icon, Icon::Information);
+
     for (int i = 0; i < kEntryCount; ++i) {
-        QCOMPARE(session.list.entry(i).name, ten[i].name);
+        QCOMPARE(list().entry(i).name, ten[i].name);
         // Each snapshot is written back to the chosen folder as its menu name plus ".sna".
-        QCOMPARE(session.list.entry(i).path, kit("free/" + ten[i].name + ".sna"));
+        QCOMPARE(list().entry(i).path, kit("free/" + ten[i].name + ".sna"));
         // Each snapshot comes out of the image with the same bytes as the file it was built from.
-        QCOMPARE(test::readFile(session.list.entry(i).path), test::readFile(m_snaps[i]));
+        QCOMPARE(test::readFile(list().entry(i).path), test::readFile(m_snaps[i]));
     }
     // The compilation written beside the snapshots becomes the first recent entry.
     QVERIFY(window().findChild<QAction*>("mnuReciente1")->text().endsWith("made.tessel"));
@@ -243,10 +253,10 @@
 void TestCompilations::filesDroppedOnEitherList()
 {
     auto* files = window().findChild<FileListView*>("fleSelecciona");
-    m_fixture->prompts.answerInput("Dropped");
+    prompts().answerInput("Dropped");
     QVERIFY(drop(files, {m_snaps[4]}));
     // The list is empty after init, so the dropped file becomes entry 0 under the name typed in.
-    QTRY_COMPARE(window().session().list.entry(0), (SnapshotEntry{m_snaps[4], "Dropped"}));
+    QTRY_COMPARE(list().entry(0), (SnapshotEntry{m_snaps[4], "Dropped"}));
 
     // Anything but local files is not taken at all.
     QMimeData text;
